The converter back-end tests only look at the output file when a converted file fails the trailer check, when the converter program exits with an error or is missing, or when the job is cancelled during conversion. None of those cases runs against a network printer, where a few stray bytes could already start a page. Please cover the same converted files and those failures with a loopback printer. A good file should arrive byte for byte. A refused, failed or cancelled conversion should send nothing, and its temporary file should be gone. The file checks stay as they are.

The table in ConvertedFilesToAFile describes eight converted files and what the trailer check makes of each. It is local to that one test, and as the name says, the test sends its jobs to a file. The check after a non-zero exit code and the one at the end of the cancel test likewise read job.prn and expect it to be empty. So the rule that a bad conversion produces no output is only pinned down for one of the two destinations.

The stream back-end that the converter printers build on sends its stream to the job's output file and/or the printer's connection. An empty job.prn therefore says nothing about the connection. A change that opened the converted file differently for a network job, or that began sending before the trailer check finished, would probably pass these file checks. On a real printer that is the worse failure, because paper and ink may be used before anyone notices.

Two inputs from the table show the gap. WithTrailer(100) is marked as refused with "The converted file is too short (100)", and WithTrailer(101) is marked as good. Under the present lines both are judged only by a test about files. With the new test, the first must give a SendLayer result of 2 and an empty string from the printer, while the second must give 0 and exactly the 101 bytes that were written.

The most direct route would be to copy the table into a second test. I do not want that, because the entries such as lateEscape and nearEnd are built by hand with exact offsets, and two copies would drift apart. Moving the struct and the table into ConvertedCases at namespace scope keeps one list, with the same contents, messages and explanatory comments. The file test then simply iterates over it.

Another option is to add the printer run inside the loop of ConvertedFilesToAFile. That would save some lines, but the test would no longer do what its name says, and a failure would not show at once which destination broke. A separate ConvertedFilesToAPrinter keeps the existing test's checks untouched and gives the new expectation its own name.

The printer side needs the same steps each time: start a recording printer, point converterPort at it, run the job and collect what arrived. I put these into a fixture helper, PrinterReceives, which takes the expected SendLayer result and an optional worker. It passes kind 2 to RunJob and uses a kEthernet printer at 127.0.0.1, so the whole job sequence is driven by the helper that already exists.

The delicate point is what an empty answer means. RecordingPrinter::Connection returns an empty string when the connection carried nothing, but also when it has not ended within its wait. For a good job that ambiguity is harmless, because the comparison then fails. For a refused job it would let the check pass for the wrong reason, so the helper has to establish first that the job's connection is over.

WaitForBytes gives a way to do that. For an index equal to the number of ended connections, it applies the predicate to the bytes of the connection still being read. Asking about index 2 with a predicate that accepts an empty string therefore succeeds only once two connections have ended: the one of the status query and the one of the job. After that, Connection(1) returns a finished record, and an empty string really means that the job sent nothing.

The printer object also matters here. If PelltreeFilePrinter stayed alive while the helper waits, the result would depend on Detach closing the connection even after a failed job. That is probably the case, but these tests are not about it. I therefore give the object a block of its own, so that it is destroyed before the wait begins. The recording printer is declared earlier and outlives it.

For the good files I compare the sizes first and then the contents with a plain equality inside EXPECT_TRUE. One entry is 20481 bytes long, and printing two strings of that length on a mismatch would bury the useful part. The size comparison shows at a glance whether bytes are missing or doubled, and the log lines are attached to the content check.

For the refused files the test checks the reason as well as the silence. The entry with 500 bytes of 'x' must log "The converted file is missing the trailer", and the line about opening the destination for conversion must appear too. Without these checks, a job that failed for some unrelated reason, such as a refused connection, would also deliver nothing and look correct. The check that the destination no longer exists applies to good and refused files alike.

ProgramFailures gets two printer blocks next to its file blocks. In the first, FAKECONV_EXIT is still set while the job runs, so its unsetenv moves to the end of the new block. This is a telling case: the layer file ends in a proper trailer, so only the exit code can stop the data from going out. In the second, the missing program must be reported by path and the printer must receive nothing. Each block has its own LogLines, so a message from the file run cannot satisfy a check for the printer run.

The cancel case becomes a test of its own instead of a second round in the existing one. The canceller waits until Destination() is non-empty, and a path left over from an earlier round would make it cancel too soon. A fresh fixture folder avoids that. The program is told to sleep for 120 seconds, the cancel arrives once it has named its destination, and PrinterReceives must return an empty string with result 2. The log must not contain the conversion error, since a cancel is not a program failure.

I leave out a few cases on purpose. I do not add new sizes or trailer layouts to the table, because the aim is to hold both destinations to the same known list, not to define the trailer check further. The stand-in script is also enough here: what matters is what the back-end does with a given converted file, and the script lets the test choose that file byte by byte. No production code needs to change for any of this.

@@ -64,6 +64,36 @@
     const std::string trailer = "\x1b%-12345X@PJL EOJ\r\n";
     std::string bytes(size - trailer.size(), 'x');
     return bytes + trailer;
+}
+
+// A converted file and what the trailer check makes of it.
+struct ConvertedCase {
+    const char* what;
+    std::string converted;
+    bool passes;
+    const char* message;   // logged when the file is refused
+};
+
+std::vector<ConvertedCase> ConvertedCases()
+{
+    std::string lateEscape = WithTrailer(300);
+    lateEscape[lateEscape.size() - 5] = '\x1b';   // a later escape not followed by the trailer
+    std::string firstOnly(150, 'x');
+    firstOnly[50] = '\x1b';                       // the first of the last 100 bytes
+    firstOnly.replace(51, 3, "%-1");
+    std::string nearEnd(150, 'x');
+    nearEnd[148] = '\x1b';                        // too near the end for three characters
+    nearEnd[149] = '%';
+    return {
+        {"exactly 100 bytes", WithTrailer(100), false, "The converted file is too short (100)"},
+        {"101 bytes with the trailer", WithTrailer(101), true, nullptr},
+        {"20481 bytes", WithTrailer(20481), true, nullptr},
+        {"empty", std::string(), false, "The converted file is too short (0)"},
+        {"no trailer", std::string(500, 'x'), false, "The converted file is missing the trailer"},
+        {"escape only as the first of the last 100", firstOnly, false, "The converted file is missing the trailer"},
+        {"trailer before a later escape", lateEscape, false, "The converted file is missing the trailer"},
+        {"escape at the end", nearEnd, false, "The converted file is missing the trailer"},
+    };
 }
 
 // The converter stamps its output with the date and time of the run.
@@ -146,6 +176,25 @@
         p.Detach();
         return sent;
     }
+    // Runs one job to a printer on loopback, expecting `result` from
+    // SendLayer; answers every byte of the job's connection.
+    std::string PrinterReceives(const fs::path& layerFile, int32_t result,
+                                const std::shared_ptr<Progress::Worker>& worker = nullptr)
+    {
+        Testing::RecordingPrinter printer;
+        BackendSettings s = GetBackendSettings();
+        s.converterPort = printer.Port();
+        SetBackendSettings(s);
+        {
+            PelltreeFilePrinter p("Converter net", "conv-net", ZentroPrinter::kEthernet, "127.0.0.1", "KVX");
+            EXPECT_EQ(RunJob(p, 2, layerFile, worker), result);
+        }
+        // The status query's connection, then the job's. Both must have
+        // ended (index 2 is then the next one, without bytes), so that an
+        // empty answer means a job that sent nothing.
+        EXPECT_TRUE(printer.WaitForBytes(2, [](const std::string& bytes) { return bytes.empty(); }));
+        return printer.Connection(1);
+    }
     // The converter's destination of the last run (written by the script).
     std::string Destination()
     {
@@ -162,31 +211,7 @@
 
 TEST_F(ConverterBackendTest, ConvertedFilesToAFile)
 {
-    struct Case {
-        const char* what;
-        std::string converted;
-        bool passes;
-        const char* message;
-    };
-    std::string lateEscape = WithTrailer(300);
-    lateEscape[lateEscape.size() - 5] = '\x1b';   // a later escape not followed by the trailer
-    std::string firstOnly(150, 'x');
-    firstOnly[50] = '\x1b';                       // the first of the last 100 bytes
-    firstOnly.replace(51, 3, "%-1");
-    std::string nearEnd(150, 'x');
-    nearEnd[148] = '\x1b';                        // too near the end for three characters
-    nearEnd[149] = '%';
-    const std::vector<Case> cases = {
-        {"exactly 100 bytes", WithTrailer(100), false, "The converted file is too short (100)"},
-        {"101 bytes with the trailer", WithTrailer(101), true, nullptr},
-        {"20481 bytes", WithTrailer(20481), true, nullptr},
-        {"empty", std::string(), false, "The converted file is too short (0)"},
-        {"no trailer", std::string(500, 'x'), false, "The converted file is missing the trailer"},
-        {"escape only as the first of the last 100", firstOnly, false, "The converted file is missing the trailer"},
-        {"trailer before a later escape", lateEscape, false, "The converted file is missing the trailer"},
-        {"escape at the end", nearEnd, false, "The converted file is missing the trailer"},
-    };
-    for (const Case& c : cases) {
+    for (const ConvertedCase& c : ConvertedCases()) {
         SCOPED_TRACE(c.what);
         const fs::path layer = dir_ / "layer.prn";
         Write(layer, c.converted);
@@ -211,6 +236,29 @@
     }
 }
 
+// The same files to a printer: it receives a good one whole and nothing of
+// a refused one.
+TEST_F(ConverterBackendTest, ConvertedFilesToAPrinter)
+{
+    const fs::path layer = dir_ / "layer.prn";
+    for (const ConvertedCase& c : ConvertedCases()) {
+        SCOPED_TRACE(c.what);
+        Write(layer, c.converted);
+        LogLines log;
+        const std::string received = PrinterReceives(layer, c.passes ? 0 : 2);
+        if (c.passes) {
+            EXPECT_EQ(received.size(), c.converted.size());
+            EXPECT_TRUE(received == c.converted) << log.All();
+        } else {
+            EXPECT_TRUE(log.Contains(c.message)) << log.All();
+            EXPECT_TRUE(log.Contains("Error opening file " + Destination() + " for conversion")) << log.All();
+            EXPECT_EQ(received, "");
+        }
+        EXPECT_FALSE(Destination().empty());
+        EXPECT_FALSE(fs::exists(Destination()));
+    }
+}
+
 TEST_F(ConverterBackendTest, ProgramFailures)
 {
     const fs::path layer = dir_ / "layer.prn";
@@ -224,6 +272,14 @@
         EXPECT_TRUE(log.Contains("Error converting data for printer")) << log.All();
         EXPECT_EQ(Read(dir_ / "out" / "job.prn"), "");
         EXPECT_FALSE(fs::exists(Destination()));
+    }
+    {
+        // To a printer: it gets nothing, although the converted file is
+        // whole.
+        LogLines log;
+        EXPECT_EQ(PrinterReceives(layer, 2), "");
+        EXPECT_TRUE(log.Contains("Error converting data for printer")) << log.All();
+        EXPECT_FALSE(fs::exists(Destination()));
         ::unsetenv("FAKECONV_EXIT");
     }
     {
@@ -235,6 +291,11 @@
         // A failure stays until the next job start.
         std::string data = "abc";
         EXPECT_FALSE(p.TransferData(&data[0], 3));
+    }
+    {
+        LogLines log;
+        EXPECT_EQ(PrinterReceives(layer, 2), "");
+        EXPECT_TRUE(log.Contains("Missing conversion program " + (dir_ / "no such program").string())) << log.All();
     }
     {
         LogLines log;
@@ -280,6 +341,27 @@
     ASSERT_GT(pid, 0);
     EXPECT_NE(::kill(pid, 0), 0);
     EXPECT_EQ(Read(dir_ / "out" / "job.prn"), "");
+}
+
+TEST_F(ConverterBackendTest, CancelledConversionSendsNothingToAPrinter)
+{
+    const fs::path layer = dir_ / "layer.prn";
+    Write(layer, WithTrailer(1000));
+    ::setenv("FAKECONV_SLEEP", "120", 1);
+    auto worker = std::make_shared<Progress::Worker>("layer");
+    std::thread canceller([&] {
+        // Once the program runs (it has written its destination's path).
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < end && Destination().empty())
+            std::this_thread::sleep_for(10ms);
+        worker->Cancel();
+    });
+    LogLines log;
+    EXPECT_EQ(PrinterReceives(layer, 2, worker), "");
+    canceller.join();
+    EXPECT_FALSE(log.Contains("Error converting data for printer")) << log.All();
+    ASSERT_FALSE(Destination().empty());
+    EXPECT_FALSE(fs::exists(Destination()));
 }
 
 TEST_F(ConverterBackendTest, StatusOfConverterPrinters)
